The JPEG codec takes codec parameters through putInfo either as a bare resolution ID or as a whole resolution record, whose ID and 8-bit quantisation tables it keeps. getInfo answers only the 4-byte ID, even into a buffer of record size, so a caller cannot carry a handle's resolution to another handle.

Let getInfo answer a whole record whenever the buffer can hold one, by putInfo's size rule, with fields the codec does not keep set to zero. If a quantisation entry exceeds 255, refuse with OM_ERR_BAD_JPEG_QUANT_TABLE and leave the buffer untouched. Smaller buffers still get the ID alone.

The codec parameters selector, kMediaInfoCodecParams, is lopsided. On the put side, putParameters compares the size with sizeof(avr::ResolutionRecord): a buffer at least that large is copied out as a record, and anything shorter that still holds at least 4 bytes is read as the resolution ID alone. On the get side, the case in jpegGetInfo checks that the buffer has room for kResolutionIDBytes, copies those 4 bytes and returns, whatever the size is. The tables that arrived with a record are kept in the state, but this selector does not give them back.

A caller has another route to the tables, because kMediaInfoJPEGTables answers them one component at a time. That route hands out freshly allocated copies which the caller must free, it also carries the Huffman tables, and its result is not in the form that the parameter selector accepts. Someone who wants to move a resolution from one handle to another has to assemble a record by hand. Since the record already serves as the put format, it is the natural answer for get as well.

I choose the form by buffer size, exactly as putParameters does. A new selector would need a change to the public enumeration, and a flag in the parameter block would need one too. A size rule needs neither, and a caller who knows how to put a record already knows the rule. To keep the two directions from drifting apart, the comparison moves into one small predicate, holdsRecord, which both sides use. Its threshold is the same omfInt32(sizeof(avr::ResolutionRecord)) as today, so what putParameters accepts does not change.

The size rule has one consequence that must be stated openly. Today a caller who passes a buffer of record size gets the ID in the first 4 bytes and the rest untouched. With the record form, the ID sits in the record's resolutionID member, and the whole record is written. In the public omfAVRResolution_t, a 16-byte name comes before resolutionID, and avr::ResolutionRecord probably has the same layout. A caller that passes such a large buffer and reads only its first bytes would therefore see a different result. The put side already treats that size as a record, so I accept this, and the task asks for it.

The state keeps only part of a record. takeResolution stores the resolution ID and copies quant8 into the component tables, and that is all it takes. So the answer can fill resolutionID and quant8 truthfully and nothing else. I start from a value-initialised record, which leaves every other field zero. Leaving the caller's bytes in those fields would be the alternative, but stale values beside fresh tables could pass for an answer. Zero is predictable, and it does no harm on the way back, because takeResolution does not read those fields.

The one real obstacle is the width of the entries. ComponentTables holds quantisation entries as uint16_t, and a table set through kMediaInfoJPEGTables may have been given with 16-bit entries. The record's quant8 has room only for values up to 255. A plain cast would turn an entry of 300 into 44, and clamping would turn it into 255. Either way the caller would receive a table that the codec does not use, with no sign that anything is wrong.

I therefore refuse such a table with OM_ERR_BAD_JPEG_QUANT_TABLE, whose message text names a JPEG quantisation table. The test looks at the entry's value and not at the quant16 flag. A table given as 16-bit entries that all fit in a byte can be answered without loss of value, so refusing it because of the flag would be needlessly strict. When such a record is put back, takeResolution clears quant16, so the values survive while the entry width becomes 8 bits.

A refusal should not leave half an answer behind. giveResolution fills a local record, and answerParameters copies it into the caller's buffer only after the call succeeds. The copy goes through std::memcpy for the same reason as on the put side: no alignment of the caller's buffer is assumed. The buffer has already passed the null check in checkInfo by the time the selector is examined, so the new function needs no check of its own for that.

Take a handle that has received a record with resolutionID 76 and quant8[0][0] equal to 8. The public record type is 624 bytes, so I assume that size here. A get with size 624 currently returns 0 and writes 76 into bytes 0 to 3, and the 8 is not answered. With the new code the same call returns 0 and fills a record whose resolutionID is 76 and whose quant8[0][0] is 8, with the remaining scalar fields zero.

With size 4, both the present and the new code write 76 and nothing more. Size 623 also stays with the short form, because it is below the threshold. A size of 3 or a negative size still ends in OM_ERR_BUFFER_TOO_SMALL through checkSize. The only difference there is that the code passes through one more OMF_CHECK, so the file's error trace gains a propagate line while the returned code is the same.

The JFIF codec shares jpegGetInfo, so it gains the long answer as well, and other callers that forward to this function probably do too. What they receive is the handle's current tables, which are the Annex K tables until something replaces them. For media whose frames carry their own tables, the answer does not claim to describe a particular stored frame. That is the same state->tables that putParameters writes to, so get and put remain about the same thing.

A test should put a record, get one back at exactly the record size, and compare the ID and all three quant8 tables, then check that the other fields are zero. It should get with one byte less and confirm that only 4 bytes are written. It should set a 16-bit table with an entry of 300, expect OM_ERR_BAD_JPEG_QUANT_TABLE at record size with the buffer unchanged, and still get the ID with size 4. An entry of exactly 255 in a 16-bit table should be answered, which pins the boundary.

@@ -1,6 +1,6 @@
-// Information requests of the JPEG codec: JPEG tables, the resolution,
-// frame sizes from the index, the decoder's messages of the last read; format lists as every
-// picture codec answers them.
+// Information requests of the JPEG codec: JPEG tables, the resolution (its ID alone, or a record
+// of the ID and the quantisation tables, for get and put alike), frame sizes from the index, the
+// decoder's messages of the last read; format lists as every picture codec answers them.
 #include "avr/resolution_record.h"
 #include "jpeg/indexed_frames.h"
 #include "jpeg/jpeg_state.h"
@@ -17,8 +17,20 @@
 
 namespace {
 
-// The short form of the codec parameters is only the resolution ID, copied as 4 raw bytes.
+// The codec parameters have two forms, told apart by the size of the caller's buffer. The short
+// form is only the resolution ID, copied as 4 raw bytes.
 constexpr omfInt32 kResolutionIDBytes = 4;
+
+// The long form is a whole ResolutionRecord: the resolution ID together with quantisation tables.
+constexpr omfInt32 kResolutionRecordBytes = omfInt32(sizeof(avr::ResolutionRecord));
+
+// The largest entry the record's 8-bit quantisation tables can hold.
+constexpr uint16_t kLargestQuant8Entry = 255;
+
+// Whether a buffer of `size` bytes carries the long form. Get and put both decide by this.
+bool holdsRecord(omfInt32 size) {
+    return size >= kResolutionRecordBytes;
+}
 
 // Get and put both need the codec state and a non-null buffer before any selector is looked at.
 omfErr_t checkInfo(omfHdl_t file, omfMediaHdl_t media, omfCodecParms_t* parms, JpegState** state) {
@@ -49,11 +61,28 @@
     }
 }
 
+// The inverse of takeResolution: fills in the record's resolution ID and 8-bit quantisation
+// tables from the state. The record's other fields are not kept by the state and stay as they are.
+omfErr_t giveResolution(omfHdl_t file, const JpegState& state, avr::ResolutionRecord& record) {
+    record.resolutionID = state.resolutionID;
+    for (int component = 0; component < kComponents; ++component) {
+        const ComponentTables& tables = state.tables.components[size_t(component)];
+        for (int i = 0; i < kQuantEntries; ++i) {
+            // The value decides, not quant16: a table given as 16-bit entries may still fit. One
+            // that does not fit is refused, because a cut entry would be a different table.
+            const uint16_t entry = tables.quant[size_t(i)];
+            if (entry > kLargestQuant8Entry) OMF_RAISE(file, OM_ERR_BAD_JPEG_QUANT_TABLE);
+            record.quant8[component][i] = omfUInt8(entry);
+        }
+    }
+    return 0;
+}
+
 omfErr_t putParameters(omfHdl_t file, JpegState& state, omfInt32 size, const void* buffer) {
     // A buffer at least as large as a ResolutionRecord is read as one: ID plus tables. A shorter
     // buffer must hold at least 4 bytes, which are read as the ID alone. Any extra bytes below the
     // record size are ignored.
-    if (size >= omfInt32(sizeof(avr::ResolutionRecord))) {
+    if (holdsRecord(size)) {
         avr::ResolutionRecord record;
         // The record is copied out whole, so no alignment of the caller's buffer is assumed.
         std::memcpy(&record, buffer, sizeof record);
@@ -62,6 +91,23 @@
     }
     OMF_CHECK(file, checkSize(file, size, kResolutionIDBytes));
     std::memcpy(&state.resolutionID, buffer, kResolutionIDBytes);
+    return 0;
+}
+
+omfErr_t answerParameters(omfHdl_t file, const JpegState& state, omfInt32 size, void* buffer) {
+    // The size chooses the form as in putParameters, so an answered record can be put to another
+    // handle as it is.
+    if (holdsRecord(size)) {
+        // Fields the state does not keep are answered as zero.
+        avr::ResolutionRecord record{};
+        OMF_CHECK(file, giveResolution(file, state, record));
+        // The record is copied only once it is complete, so a refusal leaves the caller's buffer
+        // untouched. No alignment of that buffer is assumed.
+        std::memcpy(buffer, &record, sizeof record);
+        return 0;
+    }
+    OMF_CHECK(file, checkSize(file, size, kResolutionIDBytes));
+    std::memcpy(buffer, &state.resolutionID, kResolutionIDBytes);
     return 0;
 }
 
@@ -88,8 +134,7 @@
         return 0;
     }
     case kMediaInfoCodecParams:
-        OMF_CHECK(file, checkSize(file, info.size, kResolutionIDBytes));
-        std::memcpy(info.buffer, &state->resolutionID, kResolutionIDBytes);
+        OMF_CHECK(file, answerParameters(file, *state, info.size, info.buffer));
         return 0;
     case kMediaInfoMaxSampleSize: {
         // Once any frame is indexed, the largest indexed frame is the answer. Before that, the
